The jar tests only throw a candy at full speed after candies of the same tier have been dropped and have settled. The pile can therefore take a hit meant for the floor or a lower corner. Please also cover one candy of every tier thrown in an otherwise empty jar at both walls, the floor and both lower corners, from slightly different starting points, since physics moves in discrete steps. The suite should also fail if the time-of-impact pass is on or if no candy is being watched. An escape report should give the candy's velocity and the frame.

The suite promises that candies thrown at the walls and the floor as fast as a fall makes them never leave the jar while Box2D's time-of-impact pass is off. The throws come after a settling phase, and their own comment says they go onto the pile. A throw straight down from the dropper's height is therefore likely to meet another candy first, and a throw into a lower corner can be stopped the same way. The bare floor at that speed is only tested when the pile happens to leave a gap.

That gap matters because a lone candy against a static box is the plainest form of the risk that the disabled pass creates. With a pile in the way, the impact is shared between bodies and the candy slows down before it reaches the box. A thinner floor could weaken the jar without the piled throws revealing it, so I want the same five directions in a jar that holds only the thrown candy.

The speed is the square root of 2 × 9.81 × (4.05 + 3.95), about 12.53 units per second. With physics steps of 0.02 s, a candy covers about 0.25 units per step. How deep it sinks into a surface depends on where its last free step ends. If it stops just short of contact, the next step carries it in by almost the whole 0.25; if it is already touching, it hardly sinks at all. One starting point tests one arbitrary phase of that cycle.

For that reason I start each throw from four points spaced along one step's travel. For the leftward throw, the shifts are 0, about 0.063, about 0.125 and about 0.188 units to the left of the middle. Gravity bends the path slightly, so the phases are not exactly even at the floor, but they still differ, and that is enough. Many more starting points would mostly cost running time, because this is multiplied by ten tiers and five directions.

The throws begin midway between the floor and the dropper, at x = 0 and y = 0.05. From there the straight throw reaches the floor with some extra speed from gravity, and the diagonal ones come close to the corner rather than hitting the wall high up. Forty frames last about 0.67 s, in which an unobstructed candy at 12.53 would travel over 8 units, while each wall is only 3 units from the middle. Even the diagonal throws, with 0.7 of the speed along each axis, would cover nearly 6 units sideways. Staying inside for that long therefore means the jar did stop the candy.

I keep the existing throws onto the pile as they are, because they test something different: a fast body pushing its neighbours against the walls. Emptying the board before them would lose that case. The speed and the five directions are currently local to that test, so I move them into the fixture as FastestFall and Throws. Both tests then use the same values, and the piled test still throws the same vectors in the same order.

StaysInside has a weakness that matters more once a test removes candies between throws. It loops over the children of AllActiveCircles and returns success when the loop finds nothing wrong, so an empty container passes. If a candy were destroyed too early or put under another parent, every frame would look fine. I make an empty container a failure that names the frame.

That stricter rule should hold for the existing tests too. They put candies on the board before they call StaysInside, and a merge is documented as one candy absorbing the other and doubling, so at least one remains. I choose a non-empty check over an exact count because the number of candies in a merging pile depends on which ones touch. In the new test the thrown candy is destroyed and one frame runs before the next throw, so the removal at the end of that frame leaves the jar empty again.

The other premise is the physics setting. Physics2D::continuousCollision is a mutable static that defaults to false, and nothing in SetUp checks it today. If that default changed, the suite would keep passing while testing an easier situation than the one it describes. I assert that it is false before the scenes are registered. Forcing it to false in the fixture would be worse, because the tests would then quietly stop matching the game's own configuration.

The failure message currently gives the candy's name and position. With several starts per direction, that is thin: an escape at high speed on first impact and a slow squeeze through the wall have different causes. I add the velocity and the frame index within the call. The velocity comes from the candy's Rigidbody2D and falls back to zero if the component is missing, so that reporting a failure cannot itself crash the test. A new-test failure also prints the throw and its starting point.

The limits themselves do not change. While a candy moves, its centre may go as far as the middle of a wall or of the floor; on the last frame of a settled run, it must be back within the inner faces. Requiring the candy's whole outline to be inside would be stricter, but it needs a tolerance for solver overlap that I have no sound basis for choosing. For a lone candy, the end check is already meaningful, because nothing else holds it in the wall.

The new case adds 200 short runs of 40 frames with a single body, plus one frame each for the removal. That is 8,200 frames, and each is probably much cheaper than a frame with a full pile. One board per tier is enough, since removing the candy restores the empty jar without loading the scene again. The opening comment should mention both the empty jar and the pile, so that the file's stated promise matches what it tests.

@@ -1,11 +1,12 @@
 // The jar holds every candy with Box2D's time-of-impact pass off: candies of every tier
 // dropped from the dropper's height across its whole reach, thrown at the walls and the
-// floor as fast as a fall from there makes them, or squeezed by a neighbour that grows at
-// once, never leave it.
+// floor as fast as a fall from there makes them, alone in the jar or onto a pile, or
+// squeezed by a neighbour that grows at once, never leave it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "merge/collision_detection.h"
 #include "merge/emitter_controller.h"
@@ -22,7 +23,11 @@
 
 class JarWallsTest : public ::testing::Test {
   protected:
-    void SetUp() override { RegisterPlayScenes(); }
+    void SetUp() override {
+        // With the pass on, these tests would say nothing about the walls themselves.
+        ASSERT_FALSE(Physics2D::continuousCollision);
+        RegisterPlayScenes();
+    }
 
     void NewBoard() {
         GameController::TargetName.clear();
@@ -43,9 +48,25 @@
         return body;
     }
 
+    // The speed a fall from the dropper's height to the floor gives.
+    static float FastestFall() {
+        return std::sqrt(2 * -Physics2D::kGravity * (PlayLayout::kDropperY - PlayLayout::kFloorY));
+    }
+
+    // Velocities at that speed: at each wall, straight down and into both lower corners.
+    static std::vector<Vector2> Throws() {
+        const float fastest = FastestFall();
+        return {{-fastest, 0},
+                {fastest, 0},
+                {0, -fastest},
+                {-fastest * 0.7f, -fastest * 0.7f},
+                {fastest * 0.7f, -fastest * 0.7f}};
+    }
+
     // Steps frames; fails on the first candy whose centre got past the middle of a wall or
     // of the floor, from where Box2D would push it out on the far side. With settled, the
-    // centres must also be back inside the inner faces.
+    // centres must also be back inside the inner faces. A jar without a candy fails too:
+    // there would be nothing to watch.
     ::testing::AssertionResult StaysInside(int frames, bool settled = false) {
         const float half = PlayLayout::kContainerWidth * 0.5f;
         const float wall = GameObject::Find("LeftWall")->GetComponent<BoxCollider2D>()->size.x;
@@ -55,11 +76,18 @@
             const bool last = settled && f == frames - 1;
             const float side = last ? half : half + wall * 0.5f;
             const float bottom = last ? PlayLayout::kFloorY : PlayLayout::kFloorY - floor * 0.5f;
-            for (const auto& c : EmitterController::Instance->AllActiveCircles->children()) {
+            const auto& candies = EmitterController::Instance->AllActiveCircles->children();
+            if (candies.empty()) {
+                return ::testing::AssertionFailure() << "no candy in the jar in frame " << f;
+            }
+            for (const auto& c : candies) {
                 const Vector3 p = c->transform.position();
                 if (std::fabs(p.x) < side && p.y > bottom) continue;
+                const auto* body = c->GetComponent<Rigidbody2D>();
+                const Vector2 v = body ? body->velocity() : Vector2{};
                 return ::testing::AssertionFailure()
-                       << "a " << c->name << " is out of the jar at (" << p.x << ", " << p.y << ")";
+                       << "a " << c->name << " is out of the jar at (" << p.x << ", " << p.y
+                       << "), moving at (" << v.x << ", " << v.y << "), in frame " << f;
             }
         }
         return ::testing::AssertionSuccess();
@@ -69,10 +97,8 @@
 };
 
 TEST_F(JarWallsTest, EveryTierDroppedFromTheTopStaysInside) {
-    // As far as the dropper reaches, and the speed a fall from its height gives.
+    // As far as the dropper reaches.
     const float reach = PlayLayout::kContainerWidth / 2.01f;
-    const float fastest =
-        std::sqrt(2 * -Physics2D::kGravity * (PlayLayout::kDropperY - PlayLayout::kFloorY));
     for (int value : kTiers) {
         SCOPED_TRACE("tier " + std::to_string(value));
         NewBoard();
@@ -84,16 +110,34 @@
         }
         ASSERT_TRUE(StaysInside(120, true)) << "settling";
         // Thrown at each wall, straight down and into both lower corners, onto the pile.
-        const Vector2 throws[] = {{-fastest, 0},
-                                  {fastest, 0},
-                                  {0, -fastest},
-                                  {-fastest * 0.7f, -fastest * 0.7f},
-                                  {fastest * 0.7f, -fastest * 0.7f}};
-        for (Vector2 v : throws) {
+        for (Vector2 v : Throws()) {
             Drop(value, {0, PlayLayout::kDropperY}, v);
             ASSERT_TRUE(StaysInside(30)) << "thrown at (" << v.x << ", " << v.y << ")";
         }
         ASSERT_TRUE(StaysInside(120, true)) << "settling after the throws";
+    }
+}
+
+TEST_F(JarWallsTest, ALoneCandyThrownInAnEmptyJarStaysInside) {
+    // No pile softens the hit. How deep a candy sinks in depends on where its last free
+    // step ends, so each throw starts from several points along one step's travel.
+    constexpr float kStepSeconds = 0.02f;
+    constexpr int kStarts = 4;
+    const Vector2 middle{0, (PlayLayout::kDropperY + PlayLayout::kFloorY) * 0.5f};
+    for (int value : kTiers) {
+        SCOPED_TRACE("tier " + std::to_string(value));
+        NewBoard();
+        for (Vector2 v : Throws()) {
+            for (int k = 0; k < kStarts; ++k) {
+                const Vector2 at = middle + v * (kStepSeconds * k / kStarts);
+                Rigidbody2D* body = Drop(value, at, v);
+                // Longer than the way to any wall or to the floor takes at that speed.
+                ASSERT_TRUE(StaysInside(40, true)) << "thrown at (" << v.x << ", " << v.y
+                                                   << ") from (" << at.x << ", " << at.y << ")";
+                Destroy(body->gameObject());
+                host.Frame();
+            }
+        }
     }
 }
 
